The test for uploads that finish while the main window is hidden repeats itself. Each of the two local files it uploads is named once when it is written and again in the list given to the file picker. The sequence "transfer list hidden, click, transfer list visible" is spelled out twice, for the notification and for the tray's message. Please simplify this so that each file name and the click sequence are stated once. The checks must stay as strict as today, and a failed click check should say which click it concerns.

The test does two things by hand that have the same shape each time. It creates the local folder `notify`, writes `one.txt` and `two.txt` with separate `std::ofstream` statements, and then builds both paths again, with `QString::fromStdString`, for `nextFiles_`. Later it asserts that `list` is hidden, emits a signal and expects `list` to be visible, once for `notifier->Sender()->Clicked()` and once for `window_->Tray()->MessageClicked()`.

The weak point of the file setup is that nothing ties a written file to the path that is handed over. If someone renames `two.txt` in the write statement only, `nextFiles_` still names the old path, which no longer exists. The test would then probably fail much later, while it waits for the transfers to be summed up, and not where the mistake is. In the click part the cost is mostly reading: the reader has to compare two blocks to see that they make the same claim about two different signals.

I add two free functions in the anonymous namespace. `WriteLocalFiles` takes a folder name and pairs of file name and content, writes the files under `TestHome()` and returns their paths as a `QStringList`. `ExpectClickOpens` takes the transfer list, a short name for the source of the click and a callable that performs it. A fixture derived from `MainWindowTest` would also work, but it would change the suite name in `TEST_F`. Neither function needs the fixture's members, because the callables in the test body capture what they use.

For the files, the call is `WriteLocalFiles("notify", {{"one.txt", "1"}, {"two.txt", "22"}})`. Under the present lines, `nextFiles_` holds the paths of `notify/one.txt` and `notify/two.txt` under the test home, in that order, and the files contain `1` and `22`. Under the new lines it holds the same two paths in the same order, with the same contents, because the loop writes each file and appends its path in one step. Each stream is still a temporary that closes at the end of its statement, so the data is on disk before the upload command can read it.

The click check needs more care, because the hidden-list check is an `ASSERT_FALSE`. Inside a helper, a fatal assertion returns from the helper only, and the test body would carry on. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The visibility check after the click stays an `EXPECT_TRUE`, so a notification click that does not open the list still lets the test go on to the tray's message, as it does now.

Moving the assertions into one function has a drawback: both clicks would report the same source line. `SCOPED_TRACE(source)` makes up for that. Suppose the tray's signal is not connected. The present lines fail at the last `EXPECT_TRUE(list->isVisible())`, and only the line number tells which click is meant. The new lines fail inside `ExpectClickOpens` with the trace `the tray's message`, and a failure of the first click carries `the notification`.

I leave two things in the test body on purpose. `EXPECT_FALSE(window_->isVisible())` follows only the notification's click today, and moving it into the helper would add a claim about the tray click, which is not the aim here. `list->close()` also stays between the two clicks, because the helper should require a hidden list and not produce one. The null check of `window_->Tray()` now comes before the check that the list is hidden again. Both are fatal and independent of each other, and the tray is still checked before it is dereferenced.

Two standard headers have to come in, `<functional>` for the callable and `<initializer_list>` for the file pairs. No further test is needed, since this is a test itself and it should pin down what it pins down now: the same files are offered for upload, each click opens a hidden transfer list, and the main window stays hidden after the notification's click. Nothing outside the test has to change, because both functions have internal linkage.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,29 @@
 using kivo::ui::CKivoDlg;
 using Shown = std::pair<QString, QString>;
 
+// Writes `files`, each a name and its content, into `folder` under the test's home. Returns
+// their full paths in the same order, as the file picker would.
+QStringList WriteLocalFiles(const char* folder,
+                            std::initializer_list<std::pair<const char*, const char*>> files) {
+    const fs::path local = fs::path(TestHome()) / folder;
+    fs::create_directories(local);
+    QStringList paths;
+    for (const auto& [name, content] : files) {
+        std::ofstream(local / name) << content;
+        paths << QString::fromStdString((local / name).string());
+    }
+    return paths;
+}
+
+// The click on `source` opens `list`, which must be hidden before it.
+void ExpectClickOpens(const kivo::ui::CTransListDlg& list, const char* source,
+                      const std::function<void()>& click) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(list.isVisible());
+    click();
+    EXPECT_TRUE(list.isVisible());
+}
+
 TEST_F(MainWindowTest, UploadsThatFinishWhileHiddenAreSummedUpAndAClickOpensTheList) {
     // No bus at that address: the notification service cannot answer, so what the window
     // would show comes back from its sender as unavailable (and goes to the tray).
@@ -36,12 +61,7 @@
         [&](const QString& title, const QString& body) { shown.emplace_back(title, body); });
     SelectWorkspace("Engineering");
     OpenFolderRow("logs", "build.log");
-    const fs::path local = fs::path(TestHome()) / "notify";
-    fs::create_directories(local);
-    std::ofstream(local / "one.txt") << "1";
-    std::ofstream(local / "two.txt") << "22";
-    nextFiles_ = {QString::fromStdString((local / "one.txt").string()),
-                  QString::fromStdString((local / "two.txt").string())};
+    nextFiles_ = WriteLocalFiles("notify", {{"one.txt", "1"}, {"two.txt", "22"}});
 
     window_->close();  // with a tray: hidden
     ASSERT_FALSE(window_->isVisible());
@@ -54,16 +74,14 @@
 
     // The notification's click opens the transfer list; the main window stays hidden.
     kivo::ui::CTransListDlg* list = window_->TransList();
-    ASSERT_FALSE(list->isVisible());
-    emit notifier->Sender()->Clicked();
-    EXPECT_TRUE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpens(*list, "the notification",
+                                             [&] { emit notifier->Sender()->Clicked(); }));
     EXPECT_FALSE(window_->isVisible());
     // So does a click on the tray's message.
     list->close();
-    ASSERT_FALSE(list->isVisible());
     ASSERT_NE(window_->Tray(), nullptr);
-    emit window_->Tray()->MessageClicked();
-    EXPECT_TRUE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpens(*list, "the tray's message",
+                                             [&] { emit window_->Tray()->MessageClicked(); }));
 }
 
 }  // namespace
